Several main loop tests and the started-thread test pass even when a run of the loop ends too soon. A run that returns after its first piece of work goes unnoticed, and so does a run until a date that times out before the clock gets there. There is also no check that a stopped run reports being stopped, or that stopping a nested run leaves the outer one going. These tests should fail in such cases, and where another thread is still waiting on the main thread, a run that ended early should produce a failed check, not a hang.

These tests exist to show when a run of the loop ends and why, yet several of them never observe the end of the run itself. They look at results that come out the same if the run returned early. I want each of them to hold evidence that can only come from a run that lasted as long as it should.

The clearest case is `ARunUntilADateEndsWhenTheClockReachesIt`. The mover thread advances the clock by 5, the test expects `TimedOut`, then joins the mover and compares `clockNow()` with `limit`. Because the comparison comes after the join, the clock has always been moved by then. The check says that the mover did its work and nothing about when the run returned.

Suppose the clock starts at 1000, so `limit` is 1005, and suppose `runUntilDate` is broken and answers `TimedOut` immediately. Under the present lines the first expectation holds, the join waits for the mover, `clockNow()` gives 1005, and the test passes. The defect that the test's name describes is exactly the one it lets through.

Reading the clock before the join is necessary but not enough on its own. The mover might advance the full 5 seconds before the test thread reads the clock, so a broken run would be caught only on some schedules. The final second therefore has to depend on the run still being alive. The mover advances by 4, makes a waiting hand-over to the main thread, and advances by 1 only once that call has returned.

With the same broken run, the new lines read `endedAt` as 1000 or 1004, depending on whether the first advance has happened yet. It cannot be 1005, because the hand-over is served only by a main thread that runs its loop, and the test thread has not done so again at that point. With a correct run, the hand-over is served at 1004, the clock reaches 1005, the run times out, and `endedAt` equals `limit`. The values 4, 1 and 5 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

`StopFromAnotherThreadEndsTheRun` has a similar gap: its body contains no expectation at all. If `run()` returned after one piece of work, the empty hand-over would finish, the other thread would call `stop()` on a loop that is no longer running, and the join would succeed. The interface documents that such a stop has no effect, so the test would pass without the stop having ended anything.

I add a second waiting hand-over there, which writes "still running", and I copy the journal as soon as `run()` returns. A run that ended with the first hand-over leaves the copy empty, while a correct one gives exactly one entry. Copying before the join matters, because the join can run leftover main-thread work and would otherwise supply the missing entry. Both hand-overs wait, so the existing reasoning about why the stop counts still holds, and I only put its comment in the plural.

These waiting hand-overs bring a new danger. If the run does end early, the other thread sits inside `performSelectorOnMainThread` and a plain `join()` blocks for good. A hang is a poor way for a test to report a defect, so the fixture gets a small helper that keeps running the main loop until the other thread signals through a promise, and joins it then. In the correct case the signal arrives almost immediately and the helper does little more than join.

I considered `std::async`, which would give the future directly. Its future becoming ready does not promise on every standard library that the thread has finished its thread-local cleanup, and the last test in this suite counts live objects. Keeping `std::thread` with an explicit `join()` means that the thread is really gone when the helper returns. The promise is declared before the thread and outlives the join, so `set_value` cannot race with its destruction.

The test where a waiting hand-over comes from another thread needs less. Its stop is already queued as main-thread work, but it leaves no trace. If `run()` returned after the first block, the journal would still hold "ran on the main thread" and "hand-over returned", and the comparison would succeed. When the stop writes "stopping" first, the third entry is present only if `run()` was still handling work at that moment. No waiting call follows, so the plain join remains safe here.

The started-thread test has the same gap on a different loop. The waiting work adds "ran on the thread", and if the thread's `run()` ended right there, the block would go on to `ended.set_value()` and the expected list would match. Recording "stopping" inside the selector that stops the loop closes this. The entry is written before `run()` returns and so before `ended` is set, which means the test thread reads a complete journal.

Two promises of the interface deserve a case of their own: a stopped run answers `Stopped`, and `stop()` ends only the innermost run. One nested case covers both. An outer run handles a block that queues a stopping block and then runs the loop itself. That inner run must answer `Stopped`, after which the block queues another piece of work that only the outer run can handle.

The expected journal for that case is "inner", "inner run ended", "outer". If one stop ended both runs, "outer" would be missing, because the outer run would return before reaching the block queued last. Both runs are given a limit one second ahead on a clock that stands still, so `TimedOut` cannot be the honest answer for either of them. I place this case after the ones about stops that must not carry over, since `StopFromAnotherThreadEndsTheRun` refers to the test that follows it.

No existing expectation is weakened: the comparison of `clockNow()` with `limit` stays next to the new one, and the two extended lists keep their earlier entries in order. The comment about fixing `limit` at 1005 does need new wording, because it says the clock may move before or after the run begins. That now holds for the first four seconds only. I rely on the documented behaviour of the loop for the nested case, and that is the one expectation here that no neighbouring check already implies.

@@ -60,6 +60,17 @@
         // exists.
         runMainLoopUntilIdle();
         standin::foundation::useSteadyClock();
+    }
+
+    // Joins a thread that signals `ended` as the last thing it does. After a run that ended too
+    // soon the thread may still wait for the main thread, so its work is run here meanwhile; the
+    // test then ends as a failed check and not as a hang.
+    void joinServingMainLoop(std::thread& other, std::promise<void>& ended) {
+        std::future<void> end = ended.get_future();
+        while (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            runMainLoopUntilIdle();
+        }
+        other.join();
     }
 
     // Any object can hand work over; this one lives as long as the process.
@@ -117,26 +128,37 @@
         // call really waited.
         mJournal.add("hand-over returned");
         // The stop is itself queued as main thread work, so it runs inside the loop and only after
-        // both entries are written.
-        dispatch_async(dispatch_get_main_queue(), [] { ns::NSRunLoop::mainRunLoop()->stop(); });
+        // both entries above are written. Its own entry is missing if the run ended before it.
+        dispatch_async(dispatch_get_main_queue(), [this] {
+            mJournal.add("stopping");
+            ns::NSRunLoop::mainRunLoop()->stop();
+        });
     });
 
     ns::NSRunLoop::mainRunLoop()->run();
     other.join();
-    EXPECT_EQ(mJournal.entries(), (std::vector<std::string>{"ran on the main thread", "hand-over returned"}));
+    EXPECT_EQ(mJournal.entries(),
+              (std::vector<std::string>{"ran on the main thread", "hand-over returned", "stopping"}));
 }
 
 TEST_F(MainLoopTest, StopFromAnotherThreadEndsTheRun) {
-    std::thread other([this] {
+    std::promise<void> ended;
+    std::thread other([&] {
         // Returns only once the main thread runs its loop.
         mReceiver->performSelectorOnMainThread([] {}, true);
-        // The wait above is what makes this stop count: one that came before run would be
+        // Handled by the same run only if that did not end with the work above.
+        mReceiver->performSelectorOnMainThread([this] { mJournal.add("still running"); }, true);
+        // The waits above are what make this stop count: one that came before run would be
         // forgotten, as the next test shows, and run would not return.
         ns::NSRunLoop::mainRunLoop()->stop();
+        ended.set_value();
     });
 
     ns::NSRunLoop::mainRunLoop()->run();
-    other.join();
+    // Read before the join, which would run work that the run has left behind.
+    const std::vector<std::string> duringRun = mJournal.entries();
+    joinServingMainLoop(other, ended);
+    EXPECT_EQ(duringRun, (std::vector<std::string>{"still running"}));
 }
 
 TEST_F(MainLoopTest, StopWhileTheLoopIsNotRunningEndsNoLaterRun) {
@@ -162,14 +184,47 @@
     EXPECT_EQ(mJournal.entries(), (std::vector<std::string>{"ran"}));
 }
 
+TEST_F(MainLoopTest, StopEndsTheInnermostRunOnlyAndTheRunTellsSo) {
+    ns::NSRunLoop* loop = ns::NSRunLoop::mainRunLoop();
+    // The clock stands still, so neither run can end by reaching this limit.
+    const double limit = clockNow() + 1;
+    loop->performBlock([this, loop, limit] {
+        loop->performBlock([this, loop] {
+            mJournal.add("inner");
+            loop->stop();
+        });
+        EXPECT_EQ(loop->runUntilDate(limit, false), ns::NSRunLoopRunResult::Stopped);
+        mJournal.add("inner run ended");
+        // Left for the outer run, which the first stop must not have ended.
+        loop->performBlock([this, loop] {
+            mJournal.add("outer");
+            loop->stop();
+        });
+    });
+
+    EXPECT_EQ(loop->runUntilDate(limit, false), ns::NSRunLoopRunResult::Stopped);
+    EXPECT_EQ(mJournal.entries(), (std::vector<std::string>{"inner", "inner run ended", "outer"}));
+}
+
 TEST_F(MainLoopTest, ARunUntilADateEndsWhenTheClockReachesIt) {
-    // Fixed at 1005 before the other thread starts, so the result is the same whether the clock
-    // moves before or after the run begins.
+    // Fixed at 1005 before the other thread starts, so it does not matter whether the first four
+    // seconds pass before or after the run begins.
     const double limit = clockNow() + 5;
-    std::thread mover([] { advanceClock(5); });
+    std::promise<void> ended;
+    std::thread mover([&] {
+        advanceClock(4);
+        // Returns only once the main thread runs its loop, so the last second passes during the
+        // run, or not before the join below if the run ended too soon.
+        mReceiver->performSelectorOnMainThread([] {}, true);
+        advanceClock(1);
+        ended.set_value();
+    });
 
     EXPECT_EQ(ns::NSRunLoop::mainRunLoop()->runUntilDate(limit, false), ns::NSRunLoopRunResult::TimedOut);
-    mover.join();
+    // Read before the join, after which the clock has reached the limit in any case.
+    const double endedAt = clockNow();
+    joinServingMainLoop(mover, ended);
+    EXPECT_EQ(endedAt, limit);
     EXPECT_EQ(clockNow(), limit);
 }
 
@@ -325,13 +380,21 @@
             },
             true);
     // Does not wait. It is queued behind the work above, so the loop ends only after that has run.
-    mReceiver->performSelectorOnThread(thread, [] { ns::NSRunLoop::currentRunLoop()->stop(); }, false);
+    // Its entry is missing if the loop ended with the work above and not by this stop.
+    mReceiver->performSelectorOnThread(
+            thread,
+            [this] {
+                mJournal.add("stopping");
+                ns::NSRunLoop::currentRunLoop()->stop();
+            },
+            false);
     // The block uses locals of this test by reference, so the test must not go on to its end
     // before the block is done with them.
     ended.get_future().wait();
 
     EXPECT_EQ(mJournal.entries(),
-              (std::vector<std::string>{"Metal Paint Sch", "Metal Paint Scheduler", "ran on the thread"}));
+              (std::vector<std::string>{"Metal Paint Sch", "Metal Paint Scheduler", "ran on the thread",
+                                        "stopping"}));
     EXPECT_EQ(thread->qualityOfService(), NSQualityOfServiceUserInteractive);
     thread->release();
     // Even after this release the finishing thread may hold its objects for a moment, so the count
